PathToUtf16 spreads its grounds for refusing a path over several checks. Some overlong and out-of-range sequences fail on the lead byte, while others fail only after the whole code point has been built. A surrogate pair written as two three-byte forms has its own later check, and the comment at the top of the file does not mention that refusal. Make malformed sequences fail at the byte that makes them invalid, with the rules for the bytes after the lead kept together and explained. Callers must get the same result as today for every path.

PathToUtf16 returns nullopt for bytes that spell no name, and the set of paths it refuses is correct today. The weakness is in how it refuses them. The lead ranges exclude C0, C1 and F5 upwards. The other overlong forms and the values above 0x10FFFF pass those ranges, and are caught by comparing the finished code with smallest and with 0x10FFFF. A third check then catches a low surrogate that follows a high one. Anyone who wants to know why a given path is refused has to combine all three.

The smallest variable also suggests more than it does. For a two-byte sequence it is 0x80, but the lowest accepted lead is C2, which already gives at least 0x80 once a continuation byte is added. That comparison can therefore never fail for two bytes. It matters only for the leads E0 and F0, and the upper bound matters only for F4. The code presents these as general rules, although they concern three specific lead bytes.

In each of these cases the second byte already decides the outcome. After E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F. The surrogate rule fits the same pattern: ED followed by B0 to BF always starts a low surrogate, so it is invalid exactly when the previous code point was a high one. I put these four conditions in one helper, MayFollowLead, which first requires an ordinary continuation byte and then applies the extra limit if the byte is the second one. The loop asks it about each byte after the lead, before that byte is merged into code.

Take E0 80 80, an overlong spelling of 0. At present both 80 bytes pass the continuation test, code ends up as 0, and the path fails because 0 is less than the smallest value of 0x800. With the helper, the first 80 is below A0, so the function returns nullopt at that byte. The valid boundary case E0 A0 80 gives 0x800 both ways and is still accepted.

For the pair, take ED A0 BD ED B8 80. The first three bytes give 0xD83D, a high surrogate, so lastWasHighSurrogate becomes true. Today the next three bytes are decoded to 0xDE00 and only then refused. With the helper, B8 is refused right after ED, because it is at least B0 and the flag is set. On its own, ED B8 80 still yields the lone unit 0xDE00. Two high surrogates in a row also still pass, because their second bytes lie between A0 and AF.

I considered giving each refusal its own reason code, but the function returns a plain optional, so a caller could not receive the reason without a change to the interface. The Windows file layer and the dialog conversion both take that optional, and a path that spells no name is simply no file to them. Another choice is to keep the comparisons and only improve their comments. That would leave the unreachable two-byte check in place, and would still build code points that are about to be discarded.

The comments have to follow the code. The one at the top lists malformed, overlong, cut and out-of-range sequences, but omits the pair written as two three-byte forms, so I add it. The explanation of smallest goes away together with the variable, while its worked example for C3 A9 stays beside the shift it describes. The lead-byte branch that refuses everything else gets a short comment on which bytes reach it.

Since no result should differ, tests should pin the boundaries on both sides. E0 9F BF, F0 8F BF BF and F4 90 80 80 must be refused, while E0 A0 80, F0 90 80 80 and F4 8F BF BF must be accepted. The surrogate cases need a high followed by a low, which is refused, and also a low alone, a low followed by a high, and two highs, which are all accepted.

@@ -1,8 +1,8 @@
 /*
  * Converts paths between UTF-8 and UTF-16. PathToUtf16 rejects any malformed, overlong, cut or
- * out-of-range sequence, but lets through a lone surrogate written in three bytes. PathFromUtf16
- * joins each valid surrogate pair into one code point and writes a lone surrogate as three bytes,
- * so such paths survive the trip both ways.
+ * out-of-range sequence, and a surrogate pair written as two three-byte forms, but lets through a
+ * lone surrogate written in three bytes. PathFromUtf16 joins each valid surrogate pair into one
+ * code point and writes a lone surrogate as three bytes, so such paths survive the trip both ways.
  */
 #include "quillet/path_text.h"
 
@@ -13,6 +13,28 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether next may stand at index k (1 to 3) of a sequence that starts with lead. Every such byte
+// must be a continuation byte. The second byte also settles whether the value is allowed, so a
+// forbidden value is refused here, before its code point is put together.
+bool MayFollowLead(unsigned char lead, size_t k, unsigned char next, bool afterHighSurrogate) {
+  if ((next & 0xC0) != 0x80) return false;
+  if (k != 1) return true;
+  switch (lead) {
+    case 0xE0:
+      return next >= 0xA0;  // Below A0 the value is under 0x800: overlong.
+    case 0xED:
+      // ED B0 to ED BF start a low surrogate. Right after a high one it would read as the pair's
+      // character, which has its own four-byte spelling.
+      return !(afterHighSurrogate && next >= 0xB0);
+    case 0xF0:
+      return next >= 0x90;  // Below 90 the value is under 0x10000: overlong.
+    case 0xF4:
+      return next <= 0x8F;  // From 90 on the value is above 0x10FFFF.
+    default:
+      return true;
+  }
+}
 
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
@@ -54,38 +76,30 @@
     const auto lead = static_cast<unsigned char>(path[i]);
     size_t length = 0;
     uint32_t code = 0;
-    uint32_t smallest = 0;
     if (lead < 0x80) {
       length = 1;
       code = lead;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
       code = lead & 0x1F;
-      smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
       code = lead & 0x0F;
-      smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
       code = lead & 0x07;
-      smallest = 0x10000;
     } else {
+      // A stray continuation byte, C0 or C1 (always overlong), or F5 and above (always too large).
       return std::nullopt;
     }
     // A sequence cut off by the end of the path fails rather than reading past it.
     if (path.size() - i < length) return std::nullopt;
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(path[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if (!MayFollowLead(lead, k, next, lastWasHighSurrogate)) return std::nullopt;
+      // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
       code = (code << 6) | (next & 0x3F);
     }
-    // smallest rejects overlong forms that the lead ranges let through, such as E0 80 80 for 0;
-    // the upper bound rejects F4 90 and above. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    if (code < smallest || code > 0x10FFFF) return std::nullopt;
-    // A low surrogate right after a high one would read as the pair's
-    // character, which has its own four-byte spelling.
-    if (lastWasHighSurrogate && IsLowSurrogate(code)) return std::nullopt;
     lastWasHighSurrogate = IsHighSurrogate(code);
     AppendUtf16(out, code);
     i += length;
